An `ErrorContext` records the exception that stopped a step, but its text never says what that exception was. "Error in Branch 'split' during execution. Check the step inputs and configuration, then retry." sends the reader elsewhere for the actual reason.

Please add a method `detailed_message()` that returns the same message with the exception's class and message before the closing sentence. It should then name the exceptions it came from, telling an explicit cause from one that was merely being handled. A keyword `causes=False` should limit it to the recorded exception. `str()` of the record must stay exactly as it is.

The record requires an `exception`, yet `error_context_text` reads only the step type, the step name, the operation and the additional context. It then appends the fixed sentence about checking inputs. Whoever logs or shows the text learns where a run failed but not why, unless they also read `exception` from the record and format it themselves.

The simplest step would be to put the exception into `__str__`. I decide against it, because the class docstring calls that text the failure message, and other code or tests probably compare it or pass it on. A separate method leaves the existing wording alone and lets a caller choose the longer form. A new model field is also a poor fit, since it would show up in dumps and in equality, while this text can be derived from what the record already holds.

Both texts should share their beginning, so the existing body becomes `failure_text`, which returns a `std::string` without the closing sentence. The closing sentence becomes a constant. `error_context_text` joins the two and yields the same characters as before. This includes the double full stop that appears when the additional context itself ends with one, because `str()` has to stay as it is.

The new text cannot be that relaxed about full stops, because exception messages often end with one. I add a small helper, `without_final_stop`, that drops a single final full stop from text that something else follows. It is applied to the shared beginning and to each exception's message. Dropping only one means that a message ending in an ellipsis still reads correctly before the closing sentence, which supplies the missing dot again.

Take type "Branch", name "split", operation "execution", no additional context, and a `ValueError("no branches.")` raised from `KeyError("left")`. Today the only text is "Error in Branch 'split' during execution. Check the step inputs and configuration, then retry." With the new method the result is "Error in Branch 'split' during execution. ValueError: no branches, caused by KeyError: 'left'. Check the step inputs and configuration, then retry." The quotes around left come from `KeyError` itself, which shows its key as a representation.

For the same record, `detailed_message(causes=False)` stops after "ValueError: no branches" and goes straight to the closing sentence. If the additional context is "Count: 3.", the detailed text contains "Count: 3. ValueError: no branches", with one full stop between the two parts. An exception without a message, such as `ValueError()`, is shown by its class name alone, so no colon is left hanging.

The origin of an exception should be chosen the way a Python traceback chooses it. An explicit `__cause__` wins. Otherwise `__context__` counts, unless `__suppress_context__` is set, which is what `raise ... from None` does. These two relations do not mean the same thing: an error raised by accident inside a handler was not caused by the first error in the author's own words. I therefore use two phrases, "caused by" and "raised while handling", instead of one that would sometimes mislead.

Nothing in Python stops code from assigning `__cause__` so that two exceptions point at each other, and a plain walk would then never end. The loop keeps the exceptions it has already named and stops when the next one is among them. The comparison is by identity, because an exception class may define its own equality, and running that code here would be both wrong and risky. Keeping owned references also rules out a freed object's address being mistaken for a new one. I set no limit on depth, so a long chain gives a long text, and `causes=False` is there for callers who want it short.

Reporting must not fail because one part of the record is broken. The exception and its chain attributes therefore go through `field_of`, which gives None for an absent attribute and for an ordinary failed read. The messages go through `text_of`, as the other parts already do, and the class name comes from `vp::type_name`. If `exception` itself reads as None, the phrase is left out and the closing sentence follows directly. The comment on `field_of` speaks only of a record, so it has to mention exceptions too. The `causes` argument is different: it comes from the caller and not from the failure, so `vp::truthy` may raise if its `__bool__` does.

Pydantic needs one more setting. It skips dunder names in a class body, which is why `__str__` needs nothing special, but it rejects any other public value without an annotation unless the value's type is one it ignores. A native function is not a Python function, so without help the class would fail to be created as soon as the method is there. The bridge offers `vp::function_type()` for this very purpose, and I put it into `ignored_types` in the model config, next to `arbitrary_types_allowed`. Subclasses inherit the setting, which does no harm, since it only lets native functions count as methods.

I make `causes` keyword-only with a default of True. A bare `detailed_message(False)` would say little at the call site, and someone who asks for detail most likely wants the chain. The signature carries the `bool` and `str` annotations so that introspection shows them. If stub files are kept for the module, they probably have to be generated again, and that still has to be checked.

Tests should pin the explicit-cause example in full, and the "raised while handling" phrase for an error raised inside an `except` block. They should also cover `from None`, which ends the chain, and two exceptions that are each other's cause, where each one is named once. Further cases are `causes=False`, an exception without a message, and an exception whose `__str__` raises. One more test should compare `str()` with its present text, including a context that ends in a full stop, so that the shared beginning cannot drift unnoticed.

@@ -1,7 +1,9 @@
 // The record describing one step failure, its builder, and the coded error of failed state validation.
 #include "native/bridge.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 namespace py = pybind11;
@@ -43,7 +45,7 @@
     return result == 1;
 }
 
-// An attribute of a record being reported, or None when it cannot be read.
+// An attribute of a record or an exception being reported, or None when it cannot be read.
 py::object field_of(py::handle record, py::handle name) {
     PyObject *value = nullptr;
     // An absent attribute and a failed read both leave `value` null, so both end as None; only the
@@ -54,11 +56,14 @@
     return value ? py::reinterpret_steal<py::object>(value) : py::object(py::none());
 }
 
-// Reads each part through field_of and text_of, so a broken field does not hide the failure being
-// reported. Type "Branch", name "split", operation "execution" and context "Count: 3" give "Error
-// in Branch 'split' during execution. Count: 3. Check the step inputs and configuration, then
-// retry."
-py::object error_context_text(py::handle self) {
+// Ends every failure message. It brings its own leading full stop, so the text before it should not
+// end with one.
+constexpr const char *closing_sentence = ". Check the step inputs and configuration, then retry.";
+
+// The failure message up to its closing sentence. Reads each part through field_of and text_of, so a
+// broken field does not hide the failure being reported. Type "Branch", name "split", operation
+// "execution" and context "Count: 3" give "Error in Branch 'split' during execution. Count: 3".
+std::string failure_text(py::handle self) {
     std::string text = "Error in " + text_of(field_of(self, VP_STR("step_type"))) + " '" +
                        text_of(field_of(self, VP_STR("step_name"))) + "'";
     py::object operation = field_of(self, VP_STR("operation"));
@@ -70,10 +75,69 @@
     if (safely_true(additional)) {
         text += ". " + text_of(additional);
     }
-    // The closing sentence brings its own leading full stop, so the context before it should not
-    // end with one.
-    text += ". Check the step inputs and configuration, then retry.";
-    return py::str(text);
+    return text;
+}
+
+py::object error_context_text(py::handle self) { return py::str(failure_text(self) + closing_sentence); }
+
+// `text` less one final full stop, for text that more punctuation follows.
+std::string without_final_stop(std::string text) {
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// "ValueError: no branches", or the class name alone for an exception without a message.
+std::string exception_text(py::handle exception) {
+    std::string name = vp::type_name(exception);
+    std::string message = without_final_stop(text_of(exception));
+    return message.empty() ? name : name + ": " + message;
+}
+
+// The exception another one came from (None: there is none) and the phrase that introduces it.
+struct Origin {
+    const char *phrase;
+    py::object exception;
+};
+
+// Chosen as a traceback does: the explicit cause, else the exception being handled at the time
+// unless `from None` hides it.
+Origin origin_of(py::handle exception) {
+    py::object cause = field_of(exception, VP_STR("__cause__"));
+    if (!cause.is_none()) {
+        return {", caused by ", cause};
+    }
+    if (safely_true(field_of(exception, VP_STR("__suppress_context__")))) {
+        return {"", py::none()};
+    }
+    return {", raised while handling ", field_of(exception, VP_STR("__context__"))};
+}
+
+// The failure message with the exception before the closing sentence and, when `causes` is true, the
+// exceptions it came from: "... ValueError: no branches, caused by KeyError: 'left'. Check ...".
+py::object detailed_error_text(py::handle self, py::handle causes) {
+    bool follow = vp::truthy(causes);
+    std::string text = without_final_stop(failure_text(self));
+    py::object exception = field_of(self, VP_STR("exception"));
+    const char *phrase = ". ";
+    std::vector<py::object> named;
+    while (!exception.is_none()) {
+        text += phrase + exception_text(exception);
+        named.push_back(exception);
+        if (!follow) {
+            break;
+        }
+        Origin origin = origin_of(exception);
+        // Exceptions can be made each other's cause; the chain ends where it would repeat.
+        if (std::any_of(named.begin(), named.end(),
+                        [&](const py::object &known) { return known.is(origin.exception); })) {
+            break;
+        }
+        phrase = origin.phrase;
+        exception = origin.exception;
+    }
+    return py::str(text + closing_sentence);
 }
 
 // "branches_count" -> "Branches Count", with the host's title-casing.
@@ -124,6 +188,9 @@
     // Pydantic has no schema for exception classes. Without this setting, creating the class would
     // fail on the `exception` field; with it, the field gets an instance check.
     config["arbitrary_types_allowed"] = true;
+    // Pydantic refuses a public class-body value that has no annotation, unless its type is listed
+    // here: native functions are methods, not fields.
+    config["ignored_types"] = py::make_tuple(py::handle(reinterpret_cast<PyObject *>(vp::function_type())));
 
     // An annotation followed by an attribute of the same name is a field with a default.
     // `exception`, `step_name` and `step_type` have no default and are required.
@@ -140,7 +207,14 @@
         .attr("operation", py::str("execution"))
         .annotate("additional_context", vp::type_union({text, py::none()}))
         .attr("additional_context", py::none())
-        .def("__str__", "self", error_context_text);
+        .def("__str__", "self", error_context_text)
+        .def("detailed_message",
+             vp::Signature("self, *, causes=True")
+                 .annotate("causes", py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyBool_Type)))
+                 .returns(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyUnicode_Type))),
+             detailed_error_text,
+             {.doc = "The failure message with the exception's class and message and, unless causes is false, "
+                     "the exceptions it came from."});
     return context.build();
 }
 
